The mount table parser is tested on a handful of sample lines, so several mistakes could slip through. No test shows where octal escapes stop fitting into a byte, that a decoded backslash is not decoded again, or what happens when the text ends in the middle of a line. The live list of drives is never compared with the mount table it is supposed to follow.

Please extend the tests to cover these points, including names with blanks, newlines and backslashes written the way the kernel writes them. Existing checks must stay, and the program itself must not change.

The mount table parser is the part of this code that fixed input can pin down exactly, and the present table of cases does that with samples. The case for octal escapes uses `\040`, `\011`, `\012` and `\134`, and the case for broken escapes uses forms such as `\04`, `\4x9` and `\777`. Each sample is right, but samples leave room between them, and the mistakes a decoder tends to make lie in that room.

The clearest gap is the byte limit. Three octal digits reach from 0 to 511, while a byte holds 0 to 255. The sample `\777` lies at the far end of the excess range, so a parser that accepted `\400` and cut it down to a NUL byte would still pass these cases. So would one that refused `\377`, because none of the sampled escapes lies near the limit.

The second gap is the order of decoding. The text `/m\134040x` means a backslash followed by the characters `040x`, so the right result is `/m\040x`. A decoder that replaced `\134` first and then looked for `\040` would return `/m x`. The present sample `y\134z` cannot tell the two apart, because a backslash followed by `z` does not form an escape.

The third gap is on the live side. I know that `drives()` is documented to return mounted storage in `/proc/mounts` order, and that `parseMounts` is exposed for tests and fuzzing. The test of the drives checks that a root is listed, among other things, but it never sets the list beside the mount table. A drive in the wrong position, or with another mount's file system, would go unnoticed.

For the byte limit I prefer an exhaustive loop to a few more rows. There are only 512 escapes of three octal digits, so trying them all costs little and leaves no boundary to choose. The expected text follows from one comparison: up to 0xff it is the single byte, and above that it is the escape as written. A digit 7 follows each escape, which also shows that exactly three digits are consumed. For value 255 the input `/m\377` plus 7 must give `/m`, the byte 255 and 7. For value 256 the input `/m\400` plus 7 must come back unchanged.

A few shapes are better as named rows in the existing table, because a reader should see them spelled out. These are the escaped backslash before `040`, escapes that stand directly next to each other, sequences with the digits 8 and 9, and a broken escape followed at once by a good one. In the last row, `/m\04\040x` must become `/m\04 x`. A decoder that skipped four characters after a failed attempt would swallow the second backslash and miss the space.

Rows written by hand have one weakness: the person who writes the expected value also writes the escaped text. I therefore want a small writer in the tests that produces lines as the kernel does, escaping the space, tab, newline, backslash and `#`, and leaving other bytes raw. Parsing its output must give back the names it started from. Ten names used both as device and as mount point make a table of 100 lines, and one comparison covers the content, the number and the order of the entries.

I keep the file system field plain in that round trip. It is a type name such as `ext4`, and the row for an escape at the very end only shows that a lone backslash there stays as it is. Whether valid escapes in the third field are decoded is probably settled by the parser, but no check nearby confirms it, so I do not want a test to rest on a guess. For the same reason I do not feed in raw carriage returns or form feeds.

The parser takes a `std::string_view`, which need not end in a NUL, and a table cut short can stop inside an escape. A test can cut a three-line table after every possible length. For each cut it parses the view and also an independent copy of the same characters. Behind the view the rest of the table continues, while behind the copy there is only the terminator, so a parser that read past the end would tend to give two different results.

The cut table also has to keep its finished lines. The number of newlines in the cut text is the number of complete entries, and those must equal the first entries written. The unfinished last line may add one more entry, since three fields are enough for a line to count. For example, `/dev/sda1 / ` has 12 characters and no third field, while one character more gives a third field `e`. I allow zero or one extra entry and do not prescribe its content.

For the drives, the system's own answer is the text of `/proc/mounts`, so the test reads it and parses it with the function the other tests have already examined. An alternative is the C library's mount table reader, but it has its own rules about which escapes it decodes, and these could disagree with the parser for reasons unrelated to a fault. I read the file with a plain stream up to its end, because files under `/proc` report no useful size.

One edge case needs care. A path can be mounted over, so the table can hold several lines for one mount point, and the promise of table order does not say which of them represents the drive. For such a path the file system must match one of the lines, and its position is not judged. A mount point with a single line must stand strictly after the last such line already met. A drive whose path is missing from the table is a failure in its own right.

The table and the drives are read one after the other, so a mount that disappears in between could disturb the comparison. A live test of the mounted drives cannot fully avoid that, and the window is short. I see no reason for retries, which would make a real mismatch harder to read.

The remaining changes support these tests. The opening comment says which sources the live tests ask, and it has to name the mount table and the tables the tests write themselves. The new code needs the standard headers for algorithms, file streams, iterators, maps and `std::size_t`. The present rows stay as they are, and the new tests use `parsed`, so their failures print whole entries in the same form.

@@ -1,7 +1,8 @@
 /*
  * Compares what the program learns about the machine with fixed tables or with the system's own
  * answers. The mount table parser and the virtual memory arithmetic run on fixed input with exact
- * results. The other queries run live, so their tests ask uname, sysinfo, stat or the password
+ * results; the parser also has to read back tables that the tests write in the kernel's format.
+ * The other queries run live, so their tests ask uname, sysinfo, stat, /proc/mounts or the password
  * database the same question, or check only relations that must hold on every machine, such as
  * available not exceeding total. The tests share no state, and the USER variable is changed only
  * inside the branch that needs it.
@@ -19,7 +20,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +44,40 @@
     for (const platform::MountEntry& e : platform::parseMounts(text))
         entries.push_back({e.device, e.mountPoint, e.fileSystem});
     return entries;
+}
+
+// A backslash and three octal digits, for values up to 0777.
+std::string octalEscape(unsigned value)
+{
+    const auto digit = [](unsigned d) { return static_cast<char>('0' + d % 8); };
+    return {'\\', digit(value / 64), digit(value / 8), digit(value)};
+}
+
+// Writes one field as the kernel does: the characters with a meaning in the table are escaped, all
+// other bytes stand as they are.
+std::string kernelField(std::string_view text)
+{
+    std::string field;
+    for (char c : text) {
+        if (std::string_view(" \t\n\\#").find(c) != std::string_view::npos)
+            field += octalEscape(static_cast<unsigned char>(c));
+        else
+            field += c;
+    }
+    return field;
+}
+
+std::string kernelLine(const Entry& e)
+{
+    return kernelField(e[0]) + " " + kernelField(e[1]) + " " + kernelField(e[2]) + " rw,relatime 0 0\n";
+}
+
+// The mounts this process has right now, "" when the table cannot be read. Files in /proc report
+// no size, so the text is read up to its end.
+std::string liveMountTable()
+{
+    std::ifstream in("/proc/mounts", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct MountsCase {
@@ -66,12 +106,17 @@
         {"octal escapes in device and mount point",
          "/dev/disk\\040a /media/My\\040Disk\\011x\\012y\\134z vfat rw 0 0\n",
          {{"/dev/disk a", "/media/My Disk\tx\ny\\z", "vfat"}}},
+        {"an escaped backslash starts no new escape", "d /m\\134040x t\n", {{"d", "/m\\040x", "t"}}},
+        {"escapes next to each other", "d /\\040\\040\\011 t\n", {{"d", "/  \t", "t"}}},
         {"short lines are skipped, neighbours kept",
          "a\n/dev/sda1 / ext4 rw 0 0\nb c\n  only two  \n/dev/sdb1 /b xfs\n",
          {{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", "/b", "xfs"}}},
         {"broken escapes stay literal", "d /m\\04 t\nd /m\\ t\nd /m\\4x9 t\nd /m\\777 t\nd /m\\ t",
          {{"d", "/m\\04", "t"}, {"d", "/m\\", "t"}, {"d", "/m\\4x9", "t"}, {"d", "/m\\777", "t"},
           {"d", "/m\\", "t"}}},
+        {"8 and 9 are not octal digits", "d /m\\048 t\nd /m\\090 t\nd /m\\800 t\n",
+         {{"d", "/m\\048", "t"}, {"d", "/m\\090", "t"}, {"d", "/m\\800", "t"}}},
+        {"a broken escape does not hide the next one", "d /m\\04\\040x t\n", {{"d", "/m\\04 x", "t"}}},
         {"escape at the very end", "d /m \\", {{"d", "/m", "\\"}}},
         {"escaped NUL and raw high bytes", "d\\000 /\xff\xfe t\n"s, {{"d\0"s, "/\xff\xfe", "t"}}},
         {"raw NUL bytes are ordinary", "d\0 /m t\n"s, {{"d\0"s, "/m", "t"}}},
@@ -79,6 +124,60 @@
     for (const MountsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed(c.text), c.expected);
+    }
+}
+
+TEST(SystemInfo, ParseMountsDecodesExactlyTheEscapesThatFitAByte)
+{
+    // Three octal digits reach from 0 to 511, a byte only to 255 = \377. The 7 behind each escape
+    // shows that a fourth digit is not drawn into it.
+    for (unsigned value = 0; value <= 0777; ++value) {
+        const std::string escape = octalEscape(value);
+        SCOPED_TRACE(escape);
+        const std::string decoded = value <= 0xff ? std::string(1, static_cast<char>(value)) : escape;
+        const Entry expected = {"d" + decoded + "7", "/m" + decoded + "7", "t"};
+        EXPECT_EQ(parsed("d" + escape + "7 /m" + escape + "7 t rw 0 0\n"), std::vector<Entry>{expected});
+    }
+}
+
+TEST(SystemInfo, ParseMountsReadsBackWhatTheKernelWrites)
+{
+    // "/\\040" is a folder whose name really holds a backslash and the digits 040.
+    const std::vector<std::string> names = {
+        "/", "/media/My Disk", " leads", "trails ", "/two\nlines", "/tab\there", "/back\\slash", "/\\040",
+        "/a#b", "/gr\xc3\xbc\xc3\x9f",
+    };
+    std::vector<Entry> written;
+    std::string text;
+    for (const std::string& device : names) {
+        for (const std::string& mountPoint : names) {
+            written.push_back({device, mountPoint, "ext4"});
+            text += kernelLine(written.back());
+        }
+    }
+    EXPECT_EQ(parsed(text), written);
+}
+
+TEST(SystemInfo, ParseMountsStopsWhereACutTableEnds)
+{
+    const std::vector<Entry> written = {
+        {"/dev/sda1", "/", "ext4"}, {"/dev/my disk", "/media/a\\b", "vfat"}, {"srv:/x", "/net", "nfs"}};
+    std::string text;
+    for (const Entry& e : written)
+        text += kernelLine(e);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const std::vector<Entry> entries = parsed(cut);
+        // Behind the view the table goes on, behind the copy it does not, so reading past the end
+        // would show as a difference.
+        EXPECT_EQ(entries, parsed(std::string(cut)));
+        // Newlines in names are escaped, so each one here ends a line. The cut line itself may
+        // count as an entry too, once its third field has begun.
+        const auto finished = std::count(cut.begin(), cut.end(), '\n');
+        ASSERT_GE(entries.size(), static_cast<std::size_t>(finished));
+        EXPECT_LE(entries.size(), static_cast<std::size_t>(finished) + 1);
+        EXPECT_TRUE(std::equal(written.begin(), written.begin() + finished, entries.begin()));
     }
 }
 
@@ -206,4 +305,33 @@
     EXPECT_TRUE(hasRoot);
 }
 
+TEST(SystemInfo, DrivesFollowTheMountTable)
+{
+    const std::vector<platform::DriveInfo> drives = platform::drives();
+    const std::vector<Entry> table = parsed(liveMountTable());
+    ASSERT_FALSE(table.empty());
+    std::map<std::string, std::vector<std::size_t>> linesOf; // by mount point
+    for (std::size_t i = 0; i < table.size(); ++i)
+        linesOf[table[i][1]].push_back(i);
+
+    std::size_t next = 0; // the first line on which the next drive may stand
+    for (const platform::DriveInfo& d : drives) {
+        SCOPED_TRACE(d.mountPoint);
+        const auto found = linesOf.find(d.mountPoint);
+        if (found == linesOf.end()) {
+            ADD_FAILURE() << "not in /proc/mounts";
+            continue;
+        }
+        const std::vector<std::size_t>& lines = found->second;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+            [&](std::size_t line) { return table[line][2] == d.fileSystem; }))
+            << "no such mount with file system " << d.fileSystem;
+        // A path that was mounted over has several lines, and any of them may stand for the drive,
+        // so only a path with a single line tells something about the order.
+        if (lines.size() > 1) continue;
+        EXPECT_GE(lines.front(), next) << "not in the order of /proc/mounts";
+        next = lines.front() + 1;
+    }
+}
+
 } // namespace
